The word boxes and texts read back from a PDF do not always match the page. A word that starts left of or above the page is silently left out, an apostrophe comes back as its XML escape, and page text such as "&lt;" is decoded twice. The page picture is also rendered at a rounded resolution, so a box scaled to it drifts from the ink. Words should carry their real text and place, the picture should fit the boxes, and a word or coordinate that cannot be read should fail the test, so that report checks can be trusted.

The reader's word list is what the report tests use to say which text stands where, and RedPixels then looks at the same place on a rendered page. That only works if three things hold: the list has every word, each word has the text that is on the page, and the box in millimetres lands on the right pixels of the picture. I find a weakness in each of them, and none of them makes a test fail by itself.

The first is in the pattern that words() runs over the output of pdftotext -bbox. Each coordinate is captured as [\d.]+, which accepts digits and dots but no minus sign. The header defines the box as measured from the page's top-left corner, so a word that begins left of that corner has a negative xMin, and one that begins above it has a negative yMin. For such a word the alternative for a word tag does not match, globalMatch moves on, and the word is missing from the result without any message.

Take a word with xMin="-3.600000" and otherwise ordinary coordinates. Under the present pattern the match fails at the minus sign and the vector has no entry for that word. With the pattern I have in mind, the captured text is -3.600000, which is 3.6 points to the left of the page, and the box starts at -1.27 mm. This is the very word a layout test would want to see, because it is the one that is cut off at the edge.

The narrow cure is to put an optional minus in front of each number. I prefer to capture whatever stands between the quotes and let toDouble judge it, because then an unexpected number format cannot make a word disappear either. The conversion goes into a small helper, Millimetres, which takes the captured string, records a failure when it is not a number, and multiplies by kMmPerPoint. For a coordinate that is read today the arithmetic is the same, so those boxes keep their values.

The pattern can still skip a tag whose shape differs in some other way, for example in the order of its attributes. Since silent skipping is the root of the problem, I also compare the number of words collected with the number of "<word " openings in the output. A literal less-than sign in page text should arrive escaped in that output, so it probably cannot inflate the count. I cast the count to std::size_t so that the comparison with words.size() does not mix signed and unsigned values.

The second weakness is in the text. The present chain of replace calls undoes four escapes and, as its comment says, leaves any other entity as written. XML has a fifth predefined one, &apos;, and pdftotext probably writes it for an apostrophe in a word. A word such as d'água then comes back as d&apos;água, and a search for the text as a person reads it finds nothing.

The order of the chain is wrong as well. It turns &amp; into & first and looks for &lt;, &gt; and &quot; afterwards, so the ampersand it has just produced can become the start of another escape. If the page shows the four characters &lt;, the XML holds &amp;lt;. The present code makes that &lt; in its first step and < in its second, so the word ends up with a text that is not on the page.

Decoding &amp; last solves this without a scanner. In &amp;lt; there is no &lt; to be found, so the earlier replacements leave it alone and the last one yields &lt;, which is right. A single left-to-right pass would give the same result, but it needs an index and a lookup for something that the order alone settles. I put the escapes in a table inside a helper called Unescaped, with a comment that explains why the ampersand comes last, because otherwise someone could easily sort it back to the front.

The third weakness is in pageImage. It passes qRound(dotsPerMm * 25.4) to pdftoppm as the resolution, while RedPixels multiplies the box by the unrounded dotsPerMm. At 4 dots per millimetre the exact resolution is 101.6 dots per inch, and the present code asks for 102. The picture is therefore drawn at about 4.016 dots per millimetre, and the error grows with the distance from the top-left corner.

For a mark 280 mm down the page, RedPixels looks at row 1120, but at 102 dots per inch the ink is at about row 1124. A thin red mark can fall outside its own box, and a red neighbour can slip into a box that should have none. The tests compare such counts with 20 and with 0, so both directions matter. With 101.6 passed on, the mark is at row 1120, where RedPixels expects it.

I could instead have RedPixels repeat the rounding and scale by the resolution actually used. That would hide a detail of pageImage in a function that is only told dotsPerMm, and any caller that works out a pixel position itself would still be off. The -r option of pdftoppm takes a floating-point number, so the cleaner way is to hand it the exact value. Four decimals are plenty: the remaining error is far below one pixel over a whole page.

There is a visible consequence: when dotsPerMm * 25.4 is not a whole number, the picture's width and height can differ by a few pixels from today's. I do not expect a test to depend on those sizes, but it still has to be checked. When the product is whole, the resolution stays the same number, now written with four decimals. The value 25.4 now has a name, kMmPerInch, and kMmPerPoint is derived from it, so that both conversions rest on the same constant.

Words with negative coordinates now reach RedPixels too. Its loop already asks page.valid before it reads a pixel, so the part of the box that is off the picture is skipped and only the visible part is counted. The logic there is fine as it stands. I only make its comment say that this case includes negative positions, and I bring the description at the top of the file in line with what the functions do.

A caller that loops over words() may meet a word that was missing before, which is the intended difference, and a report whose text stays on the page should give the same list. A test of this should pin down a word placed partly left of the page with a negative left edge, a word with an apostrophe found by its plain text, and a literal &lt; that survives intact. It should also place a small red mark near the bottom of a page and count it at 4 dots per millimetre, because that is where the rounding shows most.

@@ -3,8 +3,10 @@
  * parsing their text output: laid-out page text, word boxes, fonts, document info fields, an image
  * count and a rendered page image. RunTool records a test failure when a tool does not finish or
  * exits non-zero, and folds typographic ligatures into plain letters so that searches match. Word
- * boxes arrive in points and are converted to millimetres; RedPixels scales such a box by the same
- * dots per millimetre passed to pageImage and counts red pixels on the rendered page.
+ * boxes arrive in points and are converted to millimetres; a word that starts left of or above the
+ * page keeps its negative position, and a word that cannot be read is a test failure. pageImage
+ * renders at the dots per millimetre it is given, without rounding to whole dots per inch, so that
+ * RedPixels can scale a word's box by the same number and count red pixels on the rendered page.
  */
 #include "pdf_reader.h"
 
@@ -18,8 +20,36 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+
 // A point is 1/72 inch and an inch is 25.4 mm, so 72 pt becomes 25.4 mm.
-constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kMmPerPoint = kMmPerInch / 72;
+
+// A coordinate as `pdftotext -bbox` writes it, in points, converted to millimetres. It is negative
+// left of or above the page's top-left corner. The test fails when the text is not a number.
+double Millimetres(const QString& points) {
+    bool ok = false;
+    const double value = points.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a coordinate: " << points.toStdString();
+    return value * kMmPerPoint;
+}
+
+// Undoes the five predefined XML escapes; any other entity stays as written.
+QString Unescaped(QString text) {
+    // The ampersand comes last: undone earlier, it could start another escape, and the page text
+    // "&lt;", which the XML holds as "&amp;lt;", would end up as "<".
+    const std::pair<const char*, const char*> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [escape, character] : escapes)
+        text.replace(QLatin1String(escape), QLatin1String(character));
+    return text;
+}
+
+// The resolution for pdftoppm, in dots per inch. The fraction has to stay: 4 dots/mm are 101.6 dpi,
+// and at 102 dpi a mark 280 mm down the page would be drawn more than 4 pixels too low.
+QString Resolution(double dotsPerMm) {
+    return QString::number(dotsPerMm * kMmPerInch, 'f', 4);
+}
 
 } // namespace
 
@@ -54,8 +84,10 @@
 std::vector<PdfWord> PdfReader::words() const {
     const QString xml =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path_, QStringLiteral("-")});
+    // A coordinate is whatever stands between the quotes; Millimetres judges whether it is a number,
+    // so that an unusual one cannot make the word disappear.
     static const char* const kTag =
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re";
+        R"re(<page |<word xMin="([^"]*)" yMin="([^"]*)" xMax="([^"]*)" yMax="([^"]*)">([^<]*)</word>)re";
     static const QRegularExpression tag(QString::fromLatin1(kTag));
     std::vector<PdfWord> words;
     int page = 0;
@@ -65,17 +97,14 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        // Undoes the XML escapes in the word text; any other entity stays as written.
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        // Both corners scale by kMmPerPoint, so an xMin of 72 becomes 25.4 mm.
-        words.push_back({page, text, QRectF(topLeft * kMmPerPoint, bottomRight * kMmPerPoint)});
+        // An xMin of 72 becomes 25.4 mm, and one of -72 becomes -25.4 mm.
+        const QPointF topLeft(Millimetres(m.captured(1)), Millimetres(m.captured(2)));
+        const QPointF bottomRight(Millimetres(m.captured(3)), Millimetres(m.captured(4)));
+        words.push_back({page, Unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
+    // The pattern passes over a tag that it does not fit, so a word lost that way has to show here.
+    const auto written = static_cast<std::size_t>(xml.count(QStringLiteral("<word ")));
+    EXPECT_EQ(words.size(), written) << "pdftotext wrote words that could not be read";
     return words;
 }
 
@@ -120,7 +149,7 @@
     const QString prefix = dir.filePath(QStringLiteral("page"));
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-             QString::number(qRound(dotsPerMm * 25.4)), QStringLiteral("-f"), QString::number(page),
+             Resolution(dotsPerMm), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), path_, prefix});
     // With -singlefile the image is named prefix.png without a page number; QImage loads it before
     // dir removes the folder on return.
@@ -134,7 +163,8 @@
     int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            // A box may reach past the image edge; those pixels are skipped.
+            // A box may reach past the image edge, to negative positions too when a word starts
+            // left of or above the page; those pixels are skipped.
             if (!page.valid(x, y))
                 continue;
             const QColor c = page.pixelColor(x, y);
